Row tables should cover every message type that sits in a list, wherever that type is declared. Today a list whose element type is nested inside another message, or comes from a third file, gets no table, although rows.h promises that a new field appears by itself. A type that contains a list of itself makes planning recurse without end, and so does a type that contains itself directly. The former should simply work. The latter cannot fit in a row and should stop with a message naming the field. Table names must stay unique, and existing unique names must not change.

`PlanMaker::Make` collects the message types to plan from exactly one source: the top-level types of the two proto files, pushed into `types_`. The list-element walk and the type planning after that both work from this vector. `FindElements` walks each type to learn which ones appear in lists, and `MakeType` then creates a `TypePlan` for each entry of `types_`. The walk and the planning therefore cover different sets, because the walk follows fields to any type while planning stays with the initial vector.

The gap shows when a list holds a type that is not in that vector. Suppose the package is `tarn` and a message `Order` declares a nested message `Line` with a text field `item`, plus a repeated `Line` field called `lines`. `FindElements` inserts `Line` into `elements_`, so the planner knows that it needs rows. However, `message_type(i)` yields only top-level types, so `MakeType` never runs for `Line`. `plans_.types` gets no entry for it and `plans_.tables` gets no table.

The second problem is termination. `FindElements` calls itself for every message field that is neither a map nor a holder of nodes, and it does not remember where it has been. If a non-node type `Folder` has a repeated field `folders` of type `Folder`, the call for `Folder` with `in_node` false leads to the same call again, until the stack runs out. Nothing about that type is impossible to store, though: each element simply needs its own row in the `folder` table.

A singular field of its own type is different. According to row_plan.h, the values of a message in a non-list field go into the same row as the message around it. A type `Spot` with a singular field `near` of type `Spot` would therefore need an endless set of columns. There is no sensible plan for it, so the right outcome is a fatal check that says which field is at fault. Today the result is the same stack overflow as for `Folder`, which tells the author of the descriptor nothing.

I want to solve these together, because they all come from the way types are discovered. I move discovery into a class of its own, `TypeFinder`, which does all its work in its constructor and afterwards only answers questions. At present `FindElements` must run before `AddPlace` reads the sets, and a comment has to say so. With a `const` member `found_` in `PlanMaker`, the sets are complete before `Make` can start, so that ordering rule no longer needs a comment.

Inside `TypeFinder`, lists and singular parts are handled differently. A list element is put in a queue, and each pair of type and `in_node` enters that queue once. A singular part is followed at once by recursion, because it belongs to the row of the type being followed. For `Folder`, following the type finds `folders`, records `Folder` as a list element and asks to queue it again. The pair is already there, so the queue does not grow and the walk ends.

The queue key has to include `in_node`, not just the type. `HoldsNodes` takes that flag, and `below_nodes_` is filled only when it is true. If a type were first met outside a node and then skipped when met below one, it would lose its entry in `below_nodes_`, and with it the `position` column. With the pair as key, both situations are followed once each, and the sets end up with the same members that the present recursion gives whenever it terminates.

For singular parts, `Follow` keeps the chain of open types in `open_` and checks that the type it enters is not already there. For `Spot`, the first call opens `tarn.Spot`, then the field `near` leads back to it, and the check stops with "no end of columns for tarn.Spot.near". A plain visited set would be wrong here, because one message may legitimately have two singular fields of the same type. Popping the type when `Follow` returns keeps that case working. Since lists go through the queue, a cycle that passes through a list never trips the check.

The check cannot stop a set of descriptors that plans successfully today, because any chain of singular fields that returns to an open type already makes `FindElements` recurse forever. `ColumnAdder` probably descends through the same singular parts, so it would need its own guard if the problem were caught there. Catching it in discovery, before any table exists, is enough and leaves that class alone.

The queue also feeds the list of types to plan: `Queue` appends a type to `types_` if it is not yet in it. All top-level types are queued before any type is followed, so they keep their present order and newly found types come after them. That ordering matters because RowTables() exposes the tables in sequence. The loop over the queue uses an index and copies each pair, since `Follow` can append to the vector and would invalidate iterators and references.

Tables must also keep their addresses, because `plans_.record` and each `TypePlan` that has a table point into the `tables` vector. The `reserve` call takes its size from the number of types plus three. With discovery finished in the constructor, `found_.types()` already includes the nested and foreign types when `Make` reserves, so the bound stays correct. Had I let `MakeType` add types while planning, the vector could reallocate and leave those pointers dangling.

More types mean more chances for a name clash. `MakeType` uses `SnakeCase(type.name())` without looking at other tables, so nested types `Order.Line` and `Route.Line` would both be called `line`. I put the names of the enclosing messages in front, which gives `order_line` and `route_line`; a top-level type has no enclosing message and keeps its name. If a name is still taken, the package goes in front. A top-level `Status` with a text field today produces a second table called `status`, beside the one for map entries. It becomes `tarn_status`, while a name that is unique today stays as it is.

If even the package prefix does not help, a check fails and prints the name, since two tables of one name are useless to an SQL program. The name is chosen only when the table is really about to be added, after the early return for types without columns of their own. A type that gets no table then cannot cause a rename or a failed check. `NewTable` therefore receives an empty name at first, and `table.name` is set just before `Add`.

A test should pin down that tables for the present descriptors keep their names and order and that all table names are distinct. Descriptors with a nested element type, a list of its own type and a singular cycle would cover the new paths, but `Plans()` works on the compiled-in files, so those cases need test messages there. It still has to be checked that rows.cc looks up the plan of a list element by its descriptor; it probably does, and then rows for `order_line` follow without further work.

@@ -5,6 +5,7 @@
 #include <tarn/Network.pb.h>
 #include <tarn/Tarn.pb.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -219,33 +220,54 @@
   std::set<int> taken_;  // by the message whose columns are added
 };
 
-class PlanMaker {
+// Finds the types of messages to plan: the top-level ones of the two files, and
+// those in lists, wherever they are declared.
+class TypeFinder {
  public:
-  explicit PlanMaker(RowPlans* plans) : plans_(*plans) {}
-
-  // Only top-level message types of the two files are planned. FindElements must run first because
-  // AddPlace reads its sets.
-  void Make() {
+  TypeFinder() {
     for (const FileDescriptor* file :
          {tarn::Price::descriptor()->file(), Wrapper().file()}) {
       for (int i = 0; i < file->message_type_count(); ++i) {
-        types_.push_back(file->message_type(i));
-      }
-    }
-    for (const Descriptor* type : types_) {
-      FindElements(*type, MemberFor(*type) != nullptr);
-    }
-    // Tables keep their addresses.
-    plans_.tables.reserve(types_.size() + 3);
-    MakeRecords();
-    MakeNodes();
-    MakeStatuses();
-    for (const Descriptor* type : types_) MakeType(*type);
+        const Descriptor& type = *file->message_type(i);
+        Queue(type, MemberFor(type) != nullptr);
+      }
+    }
+    // The queue can grow while it is followed.
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      const auto [type, in_node] = queue_[i];
+      Follow(*type, in_node, type->full_name());
+    }
+  }
+
+  // Each type once, the top-level ones of the two files first.
+  const std::vector<const Descriptor*>& types() const { return types_; }
+
+  bool InList(const Descriptor& type) const {
+    return elements_.count(&type) > 0;
+  }
+
+  bool BelowNode(const Descriptor& type) const {
+    return below_nodes_.count(&type) > 0;
   }
 
  private:
-  // Finds the types that are in lists. Only nodes can hold what they hold.
-  void FindElements(const Descriptor& type, bool in_node) {
+  // What a type holds depends on `in_node`, so it is followed once for either.
+  void Queue(const Descriptor& type, bool in_node) {
+    const std::pair<const Descriptor*, bool> next(&type, in_node);
+    if (std::find(queue_.begin(), queue_.end(), next) == queue_.end()) {
+      queue_.push_back(next);
+    }
+    if (std::find(types_.begin(), types_.end(), &type) == types_.end()) {
+      types_.push_back(&type);
+    }
+  }
+
+  // Messages in lists have rows of their own and wait in the queue. All others
+  // share the row, which has no end if one of them is in its own type.
+  void Follow(const Descriptor& type, bool in_node, const std::string& path) {
+    GOOGLE_CHECK(std::find(open_.begin(), open_.end(), &type) == open_.end())
+        << "no end of columns for " << path;
+    open_.push_back(&type);
     for (int i = 0; i < type.field_count(); ++i) {
       const FieldDescriptor& field = *type.field(i);
       const Descriptor* held = field.message_type();
@@ -255,14 +277,61 @@
       if (field.is_repeated()) {
         elements_.insert(held);
         if (in_node) below_nodes_.insert(held);
-      }
-      FindElements(*held, in_node);
-    }
-  }
+        Queue(*held, in_node);
+      } else {
+        Follow(*held, in_node, path + "." + field.name());
+      }
+    }
+    open_.pop_back();
+  }
+
+  std::vector<std::pair<const Descriptor*, bool>> queue_;  // with `in_node`
+  std::vector<const Descriptor*> open_;  // from the row to the current part
+  std::vector<const Descriptor*> types_;
+  std::set<const Descriptor*> elements_;
+  std::set<const Descriptor*> below_nodes_;
+};
+
+class PlanMaker {
+ public:
+  explicit PlanMaker(RowPlans* plans) : plans_(*plans) {}
+
+  void Make() {
+    // Tables keep their addresses.
+    plans_.tables.reserve(found_.types().size() + 3);
+    MakeRecords();
+    MakeNodes();
+    MakeStatuses();
+    for (const Descriptor* type : found_.types()) MakeType(*type);
+  }
+
+ private:
 
   Table* Add(Table table) {
     plans_.tables.push_back(std::move(table));
     return &plans_.tables.back();
+  }
+
+  bool HasTable(const std::string& name) const {
+    return std::any_of(plans_.tables.begin(), plans_.tables.end(),
+                       [&](const Table& table) { return table.name == name; });
+  }
+
+  // "Order.Line" as "order_line". If another table has that name, the package
+  // goes in front.
+  std::string NameFor(const Descriptor& type) const {
+    std::string name = SnakeCase(type.name());
+    for (const Descriptor* outer = type.containing_type(); outer != nullptr;
+         outer = outer->containing_type()) {
+      name = SnakeCase(outer->name()) + "_" + name;
+    }
+    if (HasTable(name)) {
+      std::string package = type.file()->package();
+      std::replace(package.begin(), package.end(), '.', '_');
+      name = SnakeCase(package) + "_" + name;
+      GOOGLE_CHECK(!HasTable(name)) << name;
+    }
+    return name;
   }
 
   // record_type lands at index 3, which is kRecordType.
@@ -344,13 +413,15 @@
     // With a pass phrase beside it, no text of a message is safe to show.
     if (&type == tarn::Wifi::descriptor()) return;
     if (&type == &Wrapper() || MemberFor(type) != nullptr) return;
-    Table table = NewTable(SnakeCase(type.name()), type.full_name(), "");
+    // The name waits until it is clear that there is a table.
+    Table table = NewTable("", type.full_name(), "");
     // `computed` counts the origin columns and any place columns.
     const size_t computed = AddPlace(type, &table, &plan);
     plan.plan = ColumnAdder(&table).Add(type, false);
     // A type with no columns of its own gets no table unless it appears in a list, since each
     // element still needs a row of its own.
-    if (table.columns.size() == computed && elements_.count(&type) == 0) return;
+    if (table.columns.size() == computed && !found_.InList(type)) return;
+    table.name = NameFor(type);
     plan.table = Add(std::move(table));
   }
 
@@ -359,10 +430,10 @@
   size_t AddPlace(const Descriptor& type, Table* table, TypePlan* plan) const {
     // Only types that appear in lists say where they are; position is added only for those below
     // nodes.
-    if (elements_.count(&type) > 0) {
+    if (found_.InList(type)) {
       plan->record_type = AddComputed(table, "record_type", ColumnType::kText,
                                       "Type of the message that holds this.");
-      if (below_nodes_.count(&type) > 0) {
+      if (found_.BelowNode(type)) {
         plan->position = AddComputed(
             table, "position", ColumnType::kInteger,
             "The `position` of the node that holds this. NULL: no node does.");
@@ -378,9 +449,7 @@
   }
 
   RowPlans& plans_;
-  std::vector<const Descriptor*> types_;
-  std::set<const Descriptor*> elements_;
-  std::set<const Descriptor*> below_nodes_;
+  const TypeFinder found_;
 };
 
 }  // namespace
